The upload job tests rely on waits that can mislead. A wait that runs out of time looks the same as one that succeeded. In the kill case the test can therefore pass although no request ever reached the server, and in the chained-job case it can go on to use a job that was never created. The short pauses meant to catch a late request or a repeated result end almost at once when nothing is pending. A timed-out wait should fail its test, the pauses should really last, and worker threads should be told to stop after a timeout.

RunUntil is the wait used throughout these tests. It leaves its loop either because done() is true or because the QDeadlineTimer has expired, and it returns void, so the two endings look alike to the caller. Its comment says that callers check the outcome themselves. That is only safe if the checks after every wait would fail when the wait ran out, and this is not so everywhere.

The clearest case is the hung job. The test waits until server.requests.size() is 3, so that kill() hits a request in flight. Suppose the third request never arrives. RunUntil gives up after 20000 milliseconds, kill() sets Failure::Killed, results is still 2 and hung.start() returns false because a job runs once. Every check after the wait holds, so the test is green although it never killed a request that the server had received.

The chained-job case goes wrong in another way. The pointer next is filled only inside the first job's result handler, which is why the condition tests it for null. If that first result never comes, the wait ends with next still null. The EXPECT_EQ lines on results and server.requests record failures but do not stop the test, and then next->status() goes through a null pointer. A plain timeout would turn into a crash that probably hides the useful message and takes the rest of the test program with it.

The second weakness is in the pauses. Three places call processEvents(QEventLoop::AllEvents, 10) twenty times in order to run events a little longer. It looks like 200 milliseconds, but the 10 is only an upper limit: processEvents returns as soon as no event is pending. On a quiet loop all twenty calls can be over in far less than a millisecond. A second result that arrives 5 milliseconds later is then missed, and these checks exist precisely to catch such a result.

In the shrinking-file test there is a further slip. The comment on the pause says that a second result would be counted before the checks, yet results is compared with 1 only before the pause. After it, only server.requests is examined. Even a pause of the right length would let a second result go unnoticed there, so the count has to be checked again once the pause is over. I keep the earlier check as well, because it shows that the first result was there as soon as the job had finished.

For the waits, I let RunUntil return a bool: true when done() held, false when the time ran out. I mark it [[nodiscard]], so the compiler warns about a future call that drops the answer. The loop asks done() first and looks at the deadline only when done() is false. A condition that becomes true in the last round of events therefore still counts as success, as it does with the present loop condition. Calling ADD_FAILURE inside RunUntil would be shorter, but it could not stop the calling test, and stopping is what the null next requires.

Most callers then use ASSERT_TRUE on the result with a short message, because the checks that follow mean little when the job has not finished. With the third request missing, the present lines take 20 seconds and pass. The new lines take the same 20 seconds and stop with the message that the request did not reach the server. With next still null, the test ends at the assertion, before next->status() is reached.

For the pauses I want a separate helper, RunFor, which runs events until its own deadline has passed, 200 milliseconds by default. That is the figure the twenty calls of 10 milliseconds suggest. It sleeps briefly between rounds, as RunUntil does, and handles events once more after the deadline, so something that came in during the last sleep is not lost. A result arriving after 5 milliseconds is now delivered well inside the pause and raises the counter that the following check reads. Raising the number of processEvents calls would not help, since each call still returns early on an idle loop.

I considered writing the pauses as RunUntil with a condition that is always false. It would work, but each call would have to discard or assert a false result, which reads backwards next to the real waits. Two small functions with distinct meanings are easier to use correctly. The price is about 0.6 seconds in total for the three pauses, which seems fair for checks that something does not happen.

The thread test needs different treatment. If a worker's job never reports, that worker stays in loop.exec(). An ASSERT_TRUE on the wait would leave the test while the QThread objects still run, so I use EXPECT_TRUE there and continue to the join. Before joining, I call quit() on every thread. QThread::quit() also ends a local QEventLoop running in that thread, so a stuck worker can leave its function and destroy its job on its own thread. For a thread that has already finished, it has no effect.

I call quit() on all threads before the first wait(5000), not in the same loop. Otherwise a failed assertion on the first thread would leave the second without any request to stop. The limit of 5 seconds per thread stays as it is. A worker stuck somewhere other than its event loop would still fail there, which is right, because quit() cannot help it.

The program itself needs no change. UploadJob promises one result after a successful start() and none after kill(), so the stricter checks should hold as it stands. What they pin down is that the third request really arrives before the kill, that results stays at 1 after a shrunken file and at 2 after the chained and the killed jobs, and that these counts survive a pause that really lasts. I leave the 20-second default alone, because a slow machine may need it and a successful wait returns early anyway.

@@ -44,15 +44,32 @@
     return file;
 }
 
-// Returns either when done() is true or after ms milliseconds (20 s by default), and it does not
-// fail on timeout. Callers therefore check the outcome themselves. The short sleep keeps the loop
-// from busy-spinning between rounds of events.
-void RunUntil(const std::function<bool()>& done, int ms = 20000) {
+// Runs events until done() is true and returns true, or returns false once ms milliseconds (20 s
+// by default) have passed without that. It does not fail the test itself, so callers check the
+// result: a wait that ran out must not look like one that succeeded. The short sleep keeps the
+// loop from busy-spinning between rounds of events.
+[[nodiscard]] bool RunUntil(const std::function<bool()>& done, int ms = 20000) {
     const QDeadlineTimer guard(ms);
-    while (!done() && !guard.hasExpired()) {
+    while (!done()) {
+        if (guard.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::usleep(200);
     }
+    return true;
+}
+
+// Runs events for the whole of ms milliseconds, before a check that something did not happen.
+// processEvents() returns as soon as nothing is pending, whatever time it is allowed, so a fixed
+// number of calls could be over long before a late event arrives.
+void RunFor(int ms = 200) {
+    const QDeadlineTimer end(ms);
+    while (!end.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::usleep(200);
+    }
+    // Once more, for events that came in during the last sleep.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 // Takes everything after the blank line that ends the headers. If there is no blank line, indexOf
@@ -130,7 +147,7 @@
     ASSERT_TRUE(job.start());
     // The total is known as soon as the job starts, before any byte is sent.
     EXPECT_EQ(job.totalBytes(), expected.size());
-    RunUntil([&] { return job.isFinished(); });
+    ASSERT_TRUE(RunUntil([&] { return job.isFinished(); })) << "the job did not finish";
     EXPECT_EQ(results, 1);
     EXPECT_EQ(job.failure(), UploadJob::Failure::None) << job.errorText().toStdString();
     EXPECT_EQ(job.status(), 200);
@@ -171,16 +188,16 @@
     ASSERT_TRUE(job.start());
     // The first pieces went out or are about to; the rest of the file is gone.
     ASSERT_TRUE(QFile::resize(path, 3 << 20));
-    RunUntil([&] { return job.isFinished(); });
+    ASSERT_TRUE(RunUntil([&] { return job.isFinished(); })) << "the job did not finish";
     EXPECT_EQ(results, 1);
     EXPECT_EQ(job.failure(), UploadJob::Failure::Transfer);
     EXPECT_EQ(job.errorText(), "The file became shorter while it was being sent");
     // Status 0: no HTTP answer was received.
     EXPECT_EQ(job.status(), 0);
-    // Runs events a little longer, so a late request or a second result would be counted before
-    // the checks.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Runs events a while longer, so a late request or a second result is counted before the
+    // checks below.
+    RunFor();
+    EXPECT_EQ(results, 1);
     // No complete request reached the server.
     EXPECT_TRUE(server.requests.isEmpty());
 
@@ -190,7 +207,7 @@
     // Removing a file, unlike truncating it, leaves the open descriptor able to read its original
     // length, so the full upload still goes out.
     ASSERT_TRUE(QFile::remove(removed));
-    RunUntil([&] { return kept.isFinished(); });
+    ASSERT_TRUE(RunUntil([&] { return kept.isFinished(); })) << "the job did not finish";
     EXPECT_EQ(kept.status(), 200) << kept.errorText().toStdString();
     ASSERT_EQ(server.requests.size(), 1);
     EXPECT_TRUE(BodyOf(server.requests.first()).contains(bytes));
@@ -220,10 +237,12 @@
         EXPECT_TRUE(next->start());
     });
     ASSERT_TRUE(job->start());
-    // next is only created inside the first result, so it is checked for null before use.
-    RunUntil([&] { return next && next->isFinished(); });
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // next is only created inside the first result, so it is checked for null before use. It may
+    // still be null when the wait runs out, so the test must not go on then.
+    ASSERT_TRUE(RunUntil([&] { return next && next->isFinished(); }))
+        << "the second job did not finish";
+    // Gives a repeated result or request the time to show up in the counts below.
+    RunFor();
     EXPECT_EQ(results, 2);
     EXPECT_EQ(server.requests.size(), 2);
     EXPECT_EQ(next->status(), 200);
@@ -235,12 +254,13 @@
     ASSERT_TRUE(hung.start());
     // Waits for the third request to arrive, so the kill below happens while a request is in
     // flight.
-    RunUntil([&] { return server.requests.size() == 3; });
+    // The checks after the kill would hold without that request too, so its arrival is asserted.
+    ASSERT_TRUE(RunUntil([&] { return server.requests.size() == 3; }))
+        << "the request did not reach the server";
     hung.kill();
     // kill() sets the failure at once, without waiting for events.
     EXPECT_EQ(hung.failure(), UploadJob::Failure::Killed);
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    RunFor();
     // Still 2: the killed job's result handler never ran.
     EXPECT_EQ(results, 2);
     EXPECT_FALSE(hung.start()); // a job runs once
@@ -280,11 +300,16 @@
     }
     // Keeps this thread's events running while waiting, so the server created here can go on
     // answering both threads.
-    RunUntil([&] {
+    // Not an ASSERT: after a timeout the threads still have to be stopped and joined below.
+    EXPECT_TRUE(RunUntil([&] {
         return std::all_of(threads.begin(), threads.end(),
                            [](const auto& thread) { return thread->isFinished(); });
-    });
-    // The threads have normally finished by now; wait() bounds the join at 5 s each.
+    })) << "a worker thread did not finish";
+    // The threads have normally finished by now, and quit() has no effect on them. After a
+    // timeout it ends the event loop of a thread whose job never reported. All are told to quit
+    // before the first join, and wait() bounds each join at 5 s.
+    for (const auto& thread : threads)
+        thread->quit();
     for (const auto& thread : threads)
         ASSERT_TRUE(thread->wait(5000));
     EXPECT_EQ(accepted, 2);
